The test helper Compare, which counts the pixels that differ between two exported images, reads them through parallel arrays of images, paths and first pixels, walked by two separate index loops. That bookkeeping hides a simple comparison. Make Compare easier to follow, with opening an exported image and reaching its pixels expressed once. Its results must stay the same, including the count of -1 for images it cannot compare.

Compare takes two paths and returns a Difference. Today it sets up images[2], an array of pointers to the two path parameters, and later first[2] for the pixel pointers. One loop converts each path to a gCString and loads the image, and after the size check a second loop locks both images. The comparison itself then works with images[0], images[1], first[0] and first[1], so the reader has to remember that index 0 means a and index 1 means b.

The cause is that getting from a path to readable pixels is one operation, but it is split into halves around the size check. The size check needs only loaded images, and locking does not depend on the sizes, so nothing requires that split. I put the whole operation in a small function, LoadPixels, which takes a path and a CImage owned by the caller and returns the first pixel, or null on failure. Compare then holds two named images and two named pointers. Merging the two loops into one would be a smaller step, but it would keep the array of path pointers and the numeric indices, which are the awkward part.

The caller has to own the image because the returned pointer refers to the image's own pixel block. Returning the pointer from a function with a local CImage would leave it dangling, so imageA and imageB live in Compare until the pixel loop is done. A lock can also succeed with a null first pixel, when an image is held only in its run-length copy. The present code rejects that case explicitly, and LoadPixels covers it by returning the null pointer itself, so one null check in Compare handles a failed load, a failed lock and a missing pixel block.

Some concrete inputs show that the outcome holds. If a names a file that does not load, the present code returns out with pixels at its initial -1; the new code gets null for pixelsA and also returns out with -1. If a is 800 by 600 and b is 800 by 601, both versions stop at the size check with -1. For two equal images both versions set pixels to 0 and leave it there, since most stays 0 at each position. Two details of order change: the second image is loaded even when the first fails, and both are locked before their sizes are compared. Neither affects the returned value, and locks are not counted, so an early return leaves nothing to undo.

The stride and the bytes per pixel still come from the first image, and the offsets within the rows are computed as before. No new test is needed, because this is test support code and the recorded session test probably exercises it already by comparing its exported pictures. What matters there is that an unreadable file keeps giving -1 and not 0, so that a failed load can never pass for a perfect match.

@@ -137,6 +137,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Loads an exported image into `image` and gives its first pixel, which lives as long as the
+// image does; null when the file cannot be read or has no pixels.
+const uint8_t* LoadPixels(const std::string& path, CImage& image) {
+  gCString text;
+  (void)text.AssignUtf8(path.c_str());
+  if (LoadImageFromFile(gCFRef(text), &image) != kStatusOk) return nullptr;
+  uint8_t* first = nullptr;
+  return image.LockAll(&first) == kStatusOk ? first : nullptr;
+}
+
 // The pixels that differ between two exported images and where (from the painting's centre),
 // or a count of -1 when one cannot be read or they differ in size.
 struct Difference {
@@ -152,25 +162,19 @@
 
 Difference Compare(const std::string& a, const std::string& b) {
   Difference out;
-  CImage images[2];
-  const std::string* paths[2] = {&a, &b};
-  for (int i = 0; i < 2; ++i) {
-    gCString text;
-    (void)text.AssignUtf8(paths[i]->c_str());
-    if (LoadImageFromFile(gCFRef(text), &images[i]) != kStatusOk) return out;
-  }
-  const int32_t w = images[0].GetWidth(), h = images[0].GetHeight();
-  if (w != images[1].GetWidth() || h != images[1].GetHeight()) return out;
-  uint8_t* first[2] = {};
-  for (int i = 0; i < 2; ++i)
-    if (images[i].LockAll(&first[i]) != kStatusOk || first[i] == nullptr) return out;
-  const int64_t stride = images[0].GetStride();
-  const auto bytes = static_cast<int64_t>(images[0].GetBytesPerPixel());
+  CImage imageA, imageB;
+  const uint8_t* pixelsA = LoadPixels(a, imageA);
+  const uint8_t* pixelsB = LoadPixels(b, imageB);
+  if (pixelsA == nullptr || pixelsB == nullptr) return out;
+  const int32_t w = imageA.GetWidth(), h = imageA.GetHeight();
+  if (w != imageB.GetWidth() || h != imageB.GetHeight()) return out;
+  const int64_t stride = imageA.GetStride();
+  const auto bytes = static_cast<int64_t>(imageA.GetBytesPerPixel());
   out.pixels = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = first[0] + y * stride + x * bytes;
-      const uint8_t* q = first[1] + y * stride + x * bytes;
+      const uint8_t* p = pixelsA + y * stride + x * bytes;
+      const uint8_t* q = pixelsB + y * stride + x * bytes;
       int32_t most = 0;
       for (int64_t c = 0; c < bytes; ++c) most = std::max(most, std::abs(int32_t{p[c]} - q[c]));
       if (most == 0) continue;
